The layout tests check where a placed rectangle ends up on the canvas, but apart from one local rectangle they leave out the rest of a placement. The mapping from local to canvas units is tested nowhere directly, so a placement could carry a wrong local rectangle and a wrong mapping that cancel out, and still pass. Have the nesting and scaling tests check the local rectangle, mapping and canvas rectangle of each placement. Also cover different scales per axis, a zero scale, and how mappings transform points and rectangles and scale about a centre.

A RectPlacement has three parts: `local`, the rectangle in the coordinates where its children are laid out; `frame`, the scale and offset that take those coordinates to canvas units; and `canvas`, the result of applying the frame to the local rectangle. The nesting and scaling tests look almost entirely at `canvas`. The one exception is the halved panel, where `panel.local` is compared as well. No check in these tests reads `frame`.

That matters because `canvas` is derived from the other two, so a correct canvas rectangle does not prove that they are correct. Children depend on the parent's local rectangle and frame, so a mistake there may only surface one level further down. If it does surface, the failure message names the child and not the placement that is at fault.

The child in the corner of the halved panel shows the gap. Its expected canvas rectangle is (175, 125) with size 25 by 25. The panel's local rectangle is (100, 100) with size 200 by 100, so its unscaled top-right corner is (300, 200), and the child's local rectangle should be (250, 150) with size 50 by 50. The frame has scale 0.5 and offset 50 on both axes, and 50 + 0.5 * 250 is 175, as expected.

Now suppose `PlaceChild` returned that child with a local rectangle of (175, 125, 25, 25) and an identity frame. The canvas rectangle would be the same, so the present check on `corner.canvas` accepts it. Comparing all three parts rejects it, because the local x is 175 where 250 is expected and the frame scale is 1 where 0.5 is expected.

The mirrored rectangle has the same weakness in a sharper form. It is mirrored about its own centre, so its canvas rectangle is (450, 450, 100, 100) whether the mirroring happens or not. The present check on `mirrored.canvas` alone would pass if the scale of -1 were ignored, and only the child placed in it afterwards reveals the swap. The frame shows it at once: the pivot point is at x = 500, so the x scale is -1 and the x offset is 500 * (1 + 1) = 1000.

I want one helper that compares a whole placement, built on `ExpectRectNear` for the two rectangles and a new comparison for frames. Adding separate frame checks next to each canvas check would also work, but it makes it easy to forget a part the next time a case is written. With the helper, the expected value is a full RectPlacement in the order in which the struct declares its members, and the message says which part is wrong.

Another option is to check only that `canvas` equals `frame.Apply(local)`. That relation holds for the faulty corner placement above too, so it would not catch the case I care about. Expected numbers written out by hand are independent of the code under test, and they suit tests that already explain their arithmetic in comments.

The checks that exist must survive. Each canvas rectangle compared today stays in the expected placement with the same numbers, and so does the panel's local rectangle. The tolerance for frames is 1e-3, the same as for rectangles. The scales and offsets I expect are small integers, halves and a few hundred at most apart from the 1000 above, so float rounding stays far below it.

For the nested layout with no scaling, every frame is the identity, so the local and canvas rectangles must agree for the root, the panel, the button and the icon. Checking the root is worthwhile because every other placement is derived from it. I build its expectation from `Portrait` on both sides with a default frame, whose scale is 1 and offset 0 according to the RectFrame declaration.

The scaled cases so far use equal factors on both axes, or mirror one axis of a square about its centre. An implementation that mixed up x and y in the offset could get through more easily than it should. I therefore add a panel whose pivot point is (300, 100), scaled by 2 across and 0.5 up. Its local rectangle is (200, 100, 200, 100), the frame offset is (-300, 50), and the canvas rectangle is (100, 100, 400, 50). A child in its bottom-right corner, scaled by 0.5 and 3, ends with a frame of scale (1, 1.5) and offset (100, -50), and covers (450, 100, 50, 60).

A zero scale is the other edge case worth fixing in a test, since an interface that animates a panel open probably starts from it. The default 100 square in a 1000 by 1000 canvas should keep its local rectangle of (450, 450, 100, 100), while its canvas rectangle shrinks to a point at (500, 500). A child with a scale of 2 cannot undo that, because twice zero is still zero, so it collapses onto the same point.

The frame functions also deserve checks of their own, so that a failure in a placement can be traced to the mapping or ruled out there. With scale (2, 3) and offset (10, -5), the point (4, 6) maps to (18, 13). With scale (-2, -1) and offset (10, 20), the rectangle (1, 2, 3, 4) has its corners at x = 8 and 2 and y = 18 and 14. The result must be (2, 14, 6, 4), with the bottom-left corner first and a positive size. `Apply` is overloaded for points and rectangles, so the point has to be a value of a stated type and not two numbers in bare braces, which would be ambiguous.

For `ScaledAbout` the defining property is that the centre does not move. With an outer frame of scale 2 and offset (10, 20), the centre (5, 5) lies at (20, 30) on the canvas, and it must lie there after any scale. I check that property next to the expected frames. For scale (3, 0.5) the frame is scale (6, 1) with offset (-10, 25), which again puts the centre at (20, 30). Checking the property alone would not be enough, because a frame that kept the outer scale would also satisfy it.

The comment at the top of the tests describes what is checked, so it should mention the frames as well. I leave out rectangles of negative size under a frame, because the declared behaviour does not say clearly which corner comes first when the input is already reversed. All the expectations follow from the documented formula, offset plus scale times the point, and from the canvas results that the tests already assert, so they should hold for the layout code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how rectangles are placed from anchors, pivot, offset and size delta, how placements nest
- * and scale, and how the point test and the canvas scale factor treat ordinary and unusable input.
+ * and scale, how frames map local coordinates to canvas units, and how the point test and the
+ * canvas scale factor treat ordinary and unusable input.
  * Coordinates start at the bottom-left with y upwards. Nested layouts start from RootPlacement,
  * and each PlaceChild call takes its parent's placement, so parents must be placed before their
  * children.
@@ -30,6 +31,26 @@
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
     EXPECT_NEAR(actual.width, expected.width, tol) << what;
     EXPECT_NEAR(actual.height, expected.height, tol) << what;
+}
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    constexpr float tol = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+void ExpectFrameNear(const RectFrame& actual, const RectFrame& expected, const std::string& what) {
+    ExpectPointNear(actual.scale, expected.scale, what + ": scale");
+    ExpectPointNear(actual.offset, expected.offset, what + ": offset");
+}
+
+// Compares all three parts, because a wrong local rectangle and a wrong frame can cancel out and
+// still give the right canvas rectangle.
+void ExpectPlacementNear(const RectPlacement& actual, const RectPlacement& expected,
+                         const std::string& what) {
+    ExpectRectNear(actual.local, expected.local, what + ": local");
+    ExpectFrameNear(actual.frame, expected.frame, what + ": frame");
+    ExpectRectNear(actual.canvas, expected.canvas, what + ": canvas");
 }
 
 struct LayoutCase {
@@ -107,9 +128,13 @@
     const RectPlacement p = PlaceChild(root, panel, {1, 1});
     const RectPlacement b = PlaceChild(p, closeButton, {1, 1});
     const RectPlacement i = PlaceChild(b, icon, {1, 1});
-    ExpectRectNear(p.canvas, {100, 100, 880, 1720}, "panel");
-    ExpectRectNear(b.canvas, {890, 1730, 80, 80}, "button in the panel's top-right corner");
-    ExpectRectNear(i.canvas, {910, 1750, 40, 40}, "icon centred in the button");
+    // Nothing is scaled, so every frame is the identity and local and canvas rectangles agree.
+    ExpectPlacementNear(root, {Portrait, {}, Portrait}, "root");
+    ExpectPlacementNear(p, {{100, 100, 880, 1720}, {}, {100, 100, 880, 1720}}, "panel");
+    ExpectPlacementNear(b, {{890, 1730, 80, 80}, {}, {890, 1730, 80, 80}},
+                        "button in the panel's top-right corner");
+    ExpectPlacementNear(i, {{910, 1750, 40, 40}, {}, {910, 1750, 40, 40}},
+                        "icon centred in the button");
 }
 
 TEST(UiLayout, ScaleAppliesAboutThePivotAndToEverythingBelow) {
@@ -117,31 +142,112 @@
     const RectPlacement panel =
         PlaceChild(root, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}}, {0.5f, 0.5f});
     // The local rectangle stays free of the element's own scale, while the canvas rectangle has
-    // the scales of the element and its ancestors applied.
-    ExpectRectNear(panel.local, {100, 100, 200, 100}, "the panel's own rectangle is unscaled");
-    ExpectRectNear(panel.canvas, {100, 100, 100, 50}, "halved about its bottom-left pivot");
+    // the scales of the element and its ancestors applied. The frame's offset of 50 keeps the
+    // pivot in place: 50 + 0.5 * 100 = 100.
+    ExpectPlacementNear(panel,
+                        {{100, 100, 200, 100}, {{0.5f, 0.5f}, {50, 50}}, {100, 100, 100, 50}},
+                        "halved about its bottom-left pivot");
 
     const RectPlacement corner =
         PlaceChild(panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, {1, 1});
     // The panel's top-right corner is at (200, 150) on the canvas. The child's 50 units shrink to
     // 25, so it starts at (175, 125).
-    ExpectRectNear(corner.canvas, {175, 125, 25, 25}, "a child keeps to the scaled corner");
+    // Its local rectangle is laid out in the unscaled panel, whose corner is at (300, 200), and
+    // with no scale of its own it has the panel's frame.
+    ExpectPlacementNear(corner,
+                        {{250, 150, 50, 50}, {{0.5f, 0.5f}, {50, 50}}, {175, 125, 25, 25}},
+                        "a child keeps to the scaled corner");
 
     // Scales compound: doubled inside the halved panel, a child is back to canvas size.
     const RectPlacement doubled =
         PlaceChild(panel, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, {2, 2});
-    ExpectRectNear(doubled.canvas, {100, 100, 100, 100},
-                   "doubled about its pivot in a halved parent");
-
-    // A mirroring scale swaps sides but keeps the size positive.
+    ExpectPlacementNear(doubled, {{100, 100, 100, 100}, {}, {100, 100, 100, 100}},
+                        "doubled about its pivot in a halved parent");
+
+    // A mirroring scale swaps sides but keeps the size positive. The canvas rectangle is the same
+    // as without mirroring, so only the frame shows the swap.
     const RectPlacement mirrored = PlaceChild(root, RectLayout{}, {-1, 1});
-    ExpectRectNear(mirrored.canvas, {450, 450, 100, 100}, "mirrored about its own centre");
+    ExpectPlacementNear(mirrored,
+                        {{450, 450, 100, 100}, {{-1, 1}, {1000, 0}}, {450, 450, 100, 100}},
+                        "mirrored about its own centre");
     const RectPlacement left =
         PlaceChild(mirrored, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}}, {1, 1});
     // The parent covers 450 to 550, and its local left edge maps to 550. The child's 10 units run
     // leftwards from there, giving x = 540.
-    ExpectRectNear(left.canvas, {540, 450, 10, 10},
-                   "the left edge of a mirrored parent is on the right");
+    ExpectPlacementNear(left, {{450, 450, 10, 10}, {{-1, 1}, {1000, 0}}, {540, 450, 10, 10}},
+                        "the left edge of a mirrored parent is on the right");
+}
+
+TEST(UiLayout, EachAxisScalesOnItsOwn) {
+    const RectPlacement root = RootPlacement({0, 0, 1000, 1000});
+    // The pivot point is at (300, 100), so the doubled width grows to both sides of x = 300 and
+    // the halved height keeps its bottom edge at y = 100.
+    const RectPlacement panel =
+        PlaceChild(root, {{0, 0}, {0, 0}, {0.5f, 0}, {300, 100}, {200, 100}}, {2, 0.5f});
+    ExpectPlacementNear(panel,
+                        {{200, 100, 200, 100}, {{2, 0.5f}, {-300, 50}}, {100, 100, 400, 50}},
+                        "doubled across and halved upwards");
+
+    // The child's pivot is the panel's bottom-right corner, at (500, 100) on the canvas.
+    const RectPlacement child =
+        PlaceChild(panel, {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 40}}, {0.5f, 3});
+    ExpectPlacementNear(child, {{350, 100, 50, 40}, {{1, 1.5f}, {100, -50}}, {450, 100, 50, 60}},
+                        "scales multiply separately for each axis");
+}
+
+TEST(UiLayout, ZeroScaleCollapsesEverythingOntoThePivot) {
+    const RectPlacement root = RootPlacement({0, 0, 1000, 1000});
+    const RectPlacement hidden = PlaceChild(root, RectLayout{}, {0, 0});
+    ExpectPlacementNear(hidden, {{450, 450, 100, 100}, {{0, 0}, {500, 500}}, {500, 500, 0, 0}},
+                        "collapsed onto its centre");
+    const RectPlacement child =
+        PlaceChild(hidden, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}}, {2, 2});
+    ExpectPlacementNear(child, {{450, 450, 10, 10}, {{0, 0}, {500, 500}}, {500, 500, 0, 0}},
+                        "a child cannot undo a zero scale");
+}
+
+TEST(UiLayout, FramesMapPointsAndRectangles) {
+    struct Case {
+        std::string name;
+        RectFrame frame;
+        glm::vec2 point;
+        Rect rect;
+    };
+    const glm::vec2 point{4, 6};
+    const Rect rect{1, 2, 3, 4};
+    const std::vector<Case> cases = {
+        {"identity", {}, {4, 6}, {1, 2, 3, 4}},
+        {"scale, then offset", {{2, 3}, {10, -5}}, {18, 13}, {12, 1, 6, 12}},
+        // The corners swap, and the result starts from the new bottom-left one.
+        {"mirrored on both axes", {{-2, -1}, {10, 20}}, {2, 14}, {2, 14, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        ExpectPointNear(c.frame.Apply(point), c.point, c.name + ": point");
+        ExpectRectNear(c.frame.Apply(rect), c.rect, c.name + ": rectangle");
+    }
+}
+
+// The centre is given in the outer frame's own coordinates: (5, 5) is (20, 30) on the canvas, and
+// has to stay there whatever the scale.
+TEST(UiLayout, ScaledAboutKeepsTheCentreInPlace) {
+    struct Case {
+        std::string name;
+        glm::vec2 scale;
+        RectFrame expected;
+    };
+    const RectFrame outer{{2, 2}, {10, 20}};
+    const glm::vec2 center{5, 5};
+    const std::vector<Case> cases = {
+        {"a scale of one keeps the outer frame", {1, 1}, {{2, 2}, {10, 20}}},
+        {"a different scale for each axis", {3, 0.5f}, {{6, 1}, {-10, 25}}},
+        {"mirrored across", {-1, 1}, {{-2, 2}, {30, 20}}},
+        {"a scale of zero", {0, 0}, {{0, 0}, {20, 30}}},
+    };
+    for (const Case& c : cases) {
+        const RectFrame frame = ScaledAbout(outer, center, c.scale);
+        ExpectFrameNear(frame, c.expected, c.name);
+        ExpectPointNear(frame.Apply(center), outer.Apply(center), c.name + ": centre");
+    }
 }
 
 // Edges count as inside, so a rectangle of zero size still contains its own corner. A negative
